When a sound effect's volume changes while it is playing, the new volume applies in full from the first sample of the next buffer, and that jump can be heard as a click. A volume change should glide in across the next stretch of the effect that is mixed. Effects at a steady volume must sound exactly as today, and a newly started effect must begin at its own volume.

collectChannel reads the channel's volume once per call, multiplies it by the chunk's volume, and applies the result to every sample of the piece it receives. It keeps nothing about the volume used in the previous call. If Mix_Volume changes between two calls, the scale therefore jumps between two neighbouring samples. A jump like that in the waveform is a broadband click, and a fade made of per-buffer volume changes becomes a staircase of small ones. Since this function does the scaling in place of the mixer, which is left adding silence, it is also the right place to smooth it.

I want to remember, per channel, the volume at which the last piece ended, and interpolate linearly from there to the current volume over the samples of the new piece. The interpolation counts from one, so the last sample lands exactly on the target and the next piece continues from it without a seam. Smoothing effectsSum afterwards would not work, because by then the channels are already added together and their separate volumes are gone. A ramp of fixed length would need its progress carried across calls, which is more state than this problem deserves. The cost of my choice is that a very short piece, such as the tail of a chunk, gets an equally short ramp.

Take a constant sample of 12000, a piece of 1024 samples, and a combined volume that drops from 128 to 64. Today the output goes from 12000 straight to 6000 at the boundary. With the ramp, the first sample of the piece is 11994, the 512th is 9000 and the last is 6000. At a steady volume of 100, the present code gives 12000 * 100 / 128 = 9375. The ramp formula multiplies numerator and denominator by the same count, so it truncates to 9375 as well. The intermediate product can exceed 32 bits: 32767 * 128 * 1024 is already above four billion, so this arithmetic has to be done in int64_t.

The remembered volume must not leak from one effect to the next on a reused channel, or a loud effect would slide up from the quiet one before it. limitChannel is called when an effect starts, so it can mark the channel as having no volume yet, and the first piece then uses the current volume throughout. The header asks for that call to be made with the audio locked, together with the start, so the reset does not race with the mixing pass. Resetting before Mix_RegisterEffect also means that the newly registered callback finds the mark in place.

A test should play a constant chunk, change the channel's volume between two passes, and check that the output moves monotonically to the new level and reaches it at the end of the piece. A second case should restart a channel at a different volume and expect that level from the first sample. The existing check against softLimit(2 * kEffectPeak) probably runs at a constant volume, in which case its result stays the same.

@@ -22,21 +22,40 @@
 int32_t effectsSum[kMaxSamples];
 int channelOffset[kMaxChannels];
 
+// The volume at which each channel's last piece ended, so that a change is
+// spread over the next piece instead of falling between two samples. It lasts
+// from pass to pass; limitChannel resets it, with the audio locked.
+constexpr int kNoVolumeYet = -1;
+int reachedVolume[kMaxChannels];
+
+// Scales one sample of a piece of `count` samples whose volume moves evenly
+// from `from` to `to`, reached on the last sample. Equal volumes give exactly
+// sample * volume / SDL_MIX_MAXVOLUME.
+int32_t scaleOnRamp(int16_t sample, int from, int to, int index, int count) {
+    // In 64 bits: a loud sample times volume times count does not fit in 32.
+    const int64_t volume = static_cast<int64_t>(from) * count + static_cast<int64_t>(to - from) * (index + 1);
+    return static_cast<int32_t>(sample * volume / (static_cast<int64_t>(SDL_MIX_MAXVOLUME) * count));
+}
+
 // A channel's effect sees the channel's samples before SDL_mixer adds them:
-// they join the sum at the channel's volume, exactly as SDL_MixAudio would
-// scale them, and the mixer is left to add silence.
+// they join the sum at the channel's volume, scaled as SDL_MixAudio would
+// while it holds and on a ramp when it changes, and the mixer is left to add
+// silence.
 void collectChannel(int channel, void* stream, int length, void*) {
     if (channel < 0 || channel >= kMaxChannels) return;
     auto* samples = static_cast<int16_t*>(stream);
     const int count = length / static_cast<int>(sizeof(int16_t));
     const Mix_Chunk* chunk = Mix_GetChunk(channel);
     const int volume = Mix_Volume(channel, -1) * (chunk ? chunk->volume : kMixerMaxVolume) / kMixerMaxVolume;
+    int& reached = reachedVolume[channel];
+    const int from = reached == kNoVolumeYet ? volume : reached;
     int& offset = channelOffset[channel];
     for (int i = 0; i < count; ++i) {
-        if (offset + i < kMaxSamples) effectsSum[offset + i] += samples[i] * volume / SDL_MIX_MAXVOLUME;
+        if (offset + i < kMaxSamples) effectsSum[offset + i] += scaleOnRamp(samples[i], from, volume, i, count);
         samples[i] = 0;
     }
     offset += count;
+    reached = volume;
 }
 
 // At the end of the pass the output holds the music alone.
@@ -72,5 +91,7 @@
     if (channel < 0 || channel >= kMaxChannels) return;
     // SDL_mixer drops a channel's effects when it stops; never count one twice.
     Mix_UnregisterEffect(channel, collectChannel);
+    // A new effect starts at its own volume, not on a ramp from the last one's.
+    reachedVolume[channel] = kNoVolumeYet;
     Mix_RegisterEffect(channel, collectChannel, nullptr, nullptr);
 }
